`SettingsQmlFixture::reset()` is meant to give every QML test the same start, but it leans on the store's factory reset, and the store has settings that such a reset keeps. One that a test changes can therefore leak into the next test, so results depend on test order. The statistics board's period choice is not put back by `reset()` itself either.

After `reset()`, each writable property of the settings store and of the statistics board should have its value from the fixture's first start, in the settings file too. If one cannot be brought back, the running test should fail and name it.

The purpose of `reset()` is that a test can call it again and get the same start as after construction. Today it removes the obstacle, goes back to the main menu, calls `factoryReset()`, clears the role, marks the set-up as done, saves the file and hands the brightness to the display. Whatever `factoryReset()` leaves alone stays as the last test left it.

That matters because the store does distinguish settings that a reset keeps: its defaults routine has a flag for leaving exactly those alone. `factoryReset()` probably sets that flag, since keeping such values is what a user expects of a real factory reset. For the product this is right. For a fixture it means that a kept setting passes from one test to the next, and `saveSettings()` then writes it to disc as if it belonged to the start.

The statistics board has a similar weakness. Its `periodChoicesIndex` is writable from QML, and nothing in `reset()` addresses the board. The menu may forward the store's period to it, which still has to be checked, but the fixture should not depend on that for its own promise.

The obvious small remedy is to call `setDefaultSettings()` instead of `factoryReset()`. I decide against it for two reasons. It probably covers the table of stored settings, whereas the grinder name and the access point password have accessors written by hand, so I cannot be sure they return. It would also do nothing for the board. Listing the kept settings by name here is worse, because the list goes stale as soon as the store gains another one.

What a QML test can assign on these objects is exactly what they publish as writable properties. So I take the start from the meta-object: after the first `reset()` the constructor notes the value of each writable property, and every later `reset()` compares and writes back what differs. A new setting is covered without touching the fixture. Read-only properties stay out, among them `currentLoggedInUserRole`, which `reset()` already clears through its setter. `objectName` is skipped because the loop begins after the properties of `QObject`.

The values need a place to live. The class declaration has no member for them, and a file-level map keyed by object would need its own clean-up. A dynamic property on the object itself fits better: it is created and destroyed with that object, and two fixtures cannot mix their values. On the first `reset()` this property does not exist yet, so the map is empty, nothing is compared and construction behaves as it does now.

The order inside `reset()` needs care. Start values go in after `confirmSystemSetup()` and `setInitialSetupDone(true)`, not directly after `factoryReset()`. The noted values include a finished set-up, and if they were written earlier, `confirmSystemSetup()` could meet a store that already counts as set up and behave differently. They go in before `saveSettings()`, so the file holds the same values as the live store. The display gets its brightness afterwards, as now. The existing comment says that role and set-up state have the last word, which stops being accurate, so it changes too.

Some setters depend on others. The store's `maxMcuAccelerationTime()` returns the current maximum motor speed, so the acceleration time has a moving upper limit. Suppose the start is a maximum of 1400 with an acceleration time of 1000, a test lowers the maximum to 900, the acceleration time follows to 900, and both survive the factory reset. Under the present lines the next test begins with 900 and 900. With a single pass in name order, the acceleration time would probably be written first and be limited to 900 again, and only then would the maximum return to 1400.

That is why restoring runs in passes, each starting with a fresh comparison. In the example the first pass brings the maximum back to 1400, the second finds only the acceleration time different and sets it to 1000, and the third finds nothing and returns. Three passes leave room for one more step in such a chain, and the bound keeps two setters that push each other around from looping forever. A hand-kept write order would avoid the repetition, but it would bring back the list of names that I want to avoid.

The board gives a simpler example. If its index is 2 at the first start and a test picks 4, `reset()` today has no statement of its own that returns it to 2. With the start values, the comparison finds 4 against 2 and writes 2. The store goes first and the board second, so if the menu does pass the period on, the board is compared after that has happened and usually needs no write at all.

Comparing needs one precaution. A property of an enum type can be read as a `QVariant` of that enum type, and in Qt 5 two such variants with the same value need not compare equal. A plain `!=` could then report a difference that no write removes. So enum values are compared as integers, while the value written back is the one originally read, which has the type that the property accepts. Integers, booleans and strings compare correctly as they are.

If something still differs after the last pass, the start has not been reached and the following test would run on false ground. `reset()` returns nothing, so a return value is not available for this. A `qWarning` is the right channel, because the QML test support records warnings and tests fail on any recorded message. The text gives the class and the property names but not the values, since a password can be among them.

There are visible consequences. A test that deliberately sets a kept setting once and relies on it after `reset()` loses it, which is what the declared meaning of `reset()`, defaults and the main page, already implies. A setter that writes an audit event may also write one while its value is being restored, so a test that counts events should take its baseline after `reset()`. Notifications raised on the way are harmless, as they are cleared at the end of `reset()`.

A test should pin down three things. It should change the grinder name, call `reset()` and expect the first name both in the store and in `fileValue()` for the matching key. It should move the board's period, call `reset()` and expect the first index. And it should lower the maximum motor speed below the acceleration time, call `reset()` and expect both original values, with no warning recorded. Calling `reset()` twice in a row should change nothing the second time.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings store, menu state machine and display on a test database, joins them by
  * signals and hands them to a QML engine as context properties. The constructor creates store and
- * menu from the database and the notification centre, connects the signals and ends in reset(),
- * which a test can call again to get back to the same start. Changes run through the live objects,
+ * menu from the database and the notification centre, connects the signals and calls reset(). The
+ * values that store and statistics board have then are noted as the start, and a test gets back to
+ * them by calling reset() again. Changes run through the live objects,
  * while the checking methods read files or query the database, so a test sees what was really
  * written.
  */
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -34,6 +37,73 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The dynamic property in which an object carries its own start values, so that they live exactly
+// as long as the object.
+const char StartValuesName[] = "settingsFixtureStartValues";
+
+// One setter can limit its value by another setting, which may come back only later in the same
+// pass. The next pass then finds the limit in place.
+constexpr int MaxRestorePasses = 3;
+
+// The properties that QML can assign, by name. Read-only ones, such as the logged-in role, and the
+// objectName of QObject stay out.
+QVariantMap writableValues(const QObject& object)
+{
+    QVariantMap values;
+    const QMetaObject* meta = object.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable())
+            values.insert(QString::fromLatin1(property.name()), property.read(&object));
+    }
+    return values;
+}
+
+// Two QVariants of an enum type need not compare equal although they hold the same value, so enums
+// are compared as numbers.
+QVariant comparable(const QVariant& value)
+{
+    if (QMetaType(value.userType()).flags().testFlag(QMetaType::IsEnumeration))
+        return value.toInt();
+    return value;
+}
+
+// The properties whose present value is not the start value.
+QStringList changedNames(const QObject& object, const QVariantMap& startValues)
+{
+    QStringList names;
+    for (auto it = startValues.cbegin(); it != startValues.cend(); ++it) {
+        const QVariant present = object.property(it.key().toLatin1().constData());
+        if (comparable(present) != comparable(it.value()))
+            names << it.key();
+    }
+    return names;
+}
+
+void rememberStart(QObject& object)
+{
+    object.setProperty(StartValuesName, writableValues(object));
+}
+
+// Does nothing for an object whose start was not remembered yet. Only what differs is written, so
+// a setter with side effects is left alone when its value is right already.
+void restoreStart(QObject& object)
+{
+    const QVariantMap startValues = object.property(StartValuesName).toMap();
+    for (int pass = 0; pass < MaxRestorePasses; ++pass) {
+        const QStringList names = changedNames(object, startValues);
+        if (names.isEmpty())
+            return;
+        for (const QString& name : names)
+            object.setProperty(name.toLatin1().constData(), startValues.value(name));
+    }
+    // Tests fail on a recorded warning. The values are left out, as a password can be among them.
+    const QStringList names = changedNames(object, startValues);
+    if (!names.isEmpty())
+        qWarning("%s is not back at its start values: %s", object.metaObject()->className(),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -63,7 +133,11 @@
     // warning at run time, not as a build error.
     if (mainStatemachine)
         connect(mainStatemachine, SIGNAL(zyrMainstateChanged()), m_menu.get(), SLOT(processMainstateChanged()));
+    // This first run has no start values to restore; what it leaves behind is the start that every
+    // later run goes back to.
     reset();
+    rememberStart(*m_settings);
+    rememberStart(*m_menu->statisticsBoard());
 }
 
 SettingsQmlFixture::~SettingsQmlFixture()
@@ -92,17 +166,23 @@
     context->setContextProperty(QStringLiteral("displayController"), m_display.get());
 }
 
+// factoryReset() alone is not enough for a common start: the store has settings that a reset keeps,
+// and the statistics board has a period choice of its own.
 void SettingsQmlFixture::reset()
 {
     // The obstacle goes first, or saveSettings() below would fail on it.
     blockSettingsFile(false);
     m_menu->backToMainMenu();
     m_settings->factoryReset();
-    // Role and set-up state follow factoryReset(), so that they have the last word, and precede
-    // saveSettings(), so that the file is written after them.
+    // Role and set-up state follow factoryReset(), so that it cannot undo them.
     m_settings->setCurrentLoggedInUserRole(ZyrGlobals::NoRole);
     m_settings->confirmSystemSetup();
     m_settings->setInitialSetupDone(true);
+    // The start values include the finished set-up, so they come after the steps that lead to it.
+    // The store goes before the board, which may take its period from the store.
+    restoreStart(*m_settings);
+    restoreStart(*m_menu->statisticsBoard());
+    // Saved only now, so that the file holds what the live store holds.
     m_settings->saveSettings();
     m_display->setBrightness(m_settings->displayBrightness());
     // A new database and the first settings file list notifications; the pop-up would cover
